The tests in IdGlobalProtocolsTest.cpp check how QuoteForHeader writes a value, but they do not check IsPlainHeaderValue, which says whether a value can be written without quotes. If the two drifted apart, these tests would still pass, and code relying on the answer could write a value that reads back wrongly. Please cover it for the existing round-trip values under the four quoting types, for a set of fixed answers including an empty value and a view that ends inside a longer text, and for the malformed texts under MIME rules. Library behaviour stays as it is.

The round-trip loop takes each LValue under each LType, writes it with QuoteForHeader without forcing quotes, and reads it back with HeaderParamValue. That proves the written form is readable. It says nothing about IsPlainHeaderValue, which the header describes as telling whether QuoteForHeader(AValue, false, AQuoteType) is AValue itself. This is a precise contract between two functions, and these tests do not hold them to it. The need is therefore for coverage, and no library behaviour has to change.

The gap is easy to see with one value. Take "a b" under QuoteHTTP: LQuoted is the same text inside double quotes, and reading it back gives "a b", so the present check passes. If IsPlainHeaderValue wrongly returned true for that value, the loop would not notice, because it never asks. With the new comparison, LQuoted == LValue is false, so a true answer fails at once. For "plain" under QuoteHTTP, LQuoted equals LValue and the expected answer is true.

The loop is the right home for the agreement check because it already has LQuoted, the value and the quoting type in hand, and its SCOPED_TRACE names the failing combination. A separate loop would need its own copy of the value list, and the two lists could drift apart. I also want to tie the answer to what a reader of the header sees. SplitHeaderParams reports a Quoted flag for each parameter, so I parse the same text and expect that flag to be the opposite of the plain answer. There is exactly one parameter in "m; p=" followed by LQuoted, so I assert a size of 1 before indexing.

Agreement alone is not enough, though. If both functions shared the same wrong idea of a special character, they would still agree with each other. So I also want a small table of fixed answers. The pair that matters most is "a.b", which is plain under QuoteHTTP but not under QuoteRFC822, because it shows that the quoting type is really consulted. A blank, a semicolon and an embedded double quote each make a value non-plain under QuoteHTTP, and a bare CR does so under both QuoteMIME and QuoteHTTP.

The empty value deserves its own row. QuoteForHeader returns an empty text for it even when quoting is forced, so by the header's definition an empty value is plain. That may surprise someone who expects empty values to need a pair of quotes, which is a good reason to pin it down. The row only records the answer that follows from the documented contract, and it makes no claim about whether an empty parameter survives a round trip.

IsPlainHeaderValue takes a StringView, while QuoteForHeader takes a String. A view can end in the middle of a longer text, and an implementation that scanned to a terminating zero would read too far. With the text "plain text", a view of 5 characters covers only "plain" and must be plain, while a view of 6 characters includes the blank and must not be. This pair also checks that a special character in the last position counts. Neither the loop nor the table can show this, because their values are whole literals.

The malformed texts are useful inputs as well, since they mix separators, stray quotes, backslashes and control characters. I do not want to write a fixed answer for each of them, because that would repeat the table with less clarity. Comparing the answer with the result of QuoteForHeader is enough there. I stay with QuoteMIME because the calls next to it already use that type, and the message prints the text so that a failure can be traced.

The opening comment of the file lists what the helpers do, so it should mention this question too. All the existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's wording and on the quoting rules these tests already exercise, so they should hold for the program as it stands. If one of them fails, the first thing to examine is which of the two functions has left the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the header-value helpers. They split a value into its main item and name=value parameters,
- * and quote values under four quoting types. They also replace or drop one parameter, compare
+ * quote values under four quoting types and tell whether a value can go without quotes.
+ * They also replace or drop one parameter, compare
  * media types, scan for character sets, map charset names to code pages and encodings, strip
  * quotes and judge host names. The quoting type decides which characters end an unquoted value and
  * which force quotes. A value written with one type is read back with the same type. The last test
@@ -72,6 +73,13 @@
       // special. Reading the parameter back must give the original value.
       const String LQuoted = QuoteForHeader(LValue, false, LType);
       EXPECT_EQ(HeaderParamValue(u"m; p=" + LQuoted, u"p", LType), LValue);
+      // A value is plain exactly when it was written unchanged, and the reader then sees no quotes.
+      const bool LPlain = IsPlainHeaderValue(LValue, LType);
+      EXPECT_EQ(LPlain, LQuoted == LValue);
+      TIdHeaderParams LParams;
+      SplitHeaderParams(u"m; p=" + LQuoted, LParams, LType);
+      ASSERT_EQ(LParams.size(), 1u);
+      EXPECT_EQ(LParams[0].Quoted, !LPlain);
       // Without special characters an unquoted value runs on to the next blank.
       if (LType != QuotePlain) {
         // A following "; next=1" must be neither absorbed into p nor lost.
@@ -95,6 +103,33 @@
   EXPECT_EQ(QuoteForHeader(u"a\rb", false, QuoteMIME), u"\"a\\\rb\"");
   EXPECT_EQ(QuoteForHeader(u"a\rb", false, QuoteHTTP), u"\"a\rb\"");
   EXPECT_EQ(QuoteForHeader(u"", true, QuoteHTTP), u"");
+}
+
+TEST(IdGlobalProtocols, PlainValuesNeedNoQuotes) {
+  const struct {
+    const char16_t* Value;
+    TIdHeaderQuotingType Type;
+    bool Plain;
+  } LCases[] = {
+      {u"plain", QuoteHTTP, true},
+      {u"", QuoteHTTP, true},
+      {u"a b", QuoteHTTP, false},
+      {u"semi;colon", QuoteHTTP, false},
+      {u"say \"hi\"", QuoteHTTP, false},
+      {u"a.b", QuoteHTTP, true},
+      {u"a.b", QuoteRFC822, false},
+      {u"a\rb", QuoteMIME, false},
+      {u"a\rb", QuoteHTTP, false},
+  };
+  // The answer depends on the quoting type: "." is special under RFC 822 but not HTTP. An empty
+  // value is never quoted, so it counts as plain.
+  for (const auto& LC : LCases) {
+    EXPECT_EQ(IsPlainHeaderValue(LC.Value, LC.Type), LC.Plain)
+        << StringToUtf8(LC.Value) << " type " << LC.Type;
+  }
+  // Only the characters inside the view count: the blank is the sixth one.
+  EXPECT_TRUE(IsPlainHeaderValue(StringView(u"plain text", 5), QuoteHTTP));
+  EXPECT_FALSE(IsPlainHeaderValue(StringView(u"plain text", 6), QuoteHTTP));
 }
 
 TEST(IdGlobalProtocols, ReplacesAndDropsParameters) {
@@ -228,6 +263,10 @@
         u"a; x=\\\"", u"a; x==y", u"a; x=\"a\"\"b\"", u"\x01;\x02=\x03", u"a; ;x; ;y=1"}) {
     TIdHeaderParams LParams;
     SplitHeaderParams(LText, LParams, QuoteMIME);
+    // Taken as a parameter value, the text is plain exactly when quoting leaves it unchanged.
+    EXPECT_EQ(IsPlainHeaderValue(LText, QuoteMIME),
+              QuoteForHeader(LText, false, QuoteMIME) == LText)
+        << StringToUtf8(LText);
     String LOld;
     const String LReplaced = ReplaceHeaderParam(LText, u"x", u"v", LOld, QuoteMIME);
     // An empty main item makes ReplaceHeaderParam return an empty string, so x=v is checked only
